Header cells misdraw when there is little room for them. A column shrunk to no width still paints its two separators, which land in the cells beside it. In a cell only a few rows high, the separator ends, the gradient along the bottom of the face and the hot stripe can run over the top line or the bottom line, or above or below the cell. Cells like that should keep their separators, gradient and stripe within the rows they have, and an empty header frame should paint nothing. Cells of ordinary height must look exactly as they do now.

The header drawing places nearly everything by a fixed distance from an edge. PaintHeaderFrame sets pixels at r.Top + 1, r.Top + 2, r.Bottom - 3 and r.Bottom - 2, and PaintContent starts its gradient at bounds.Bottom - 4 and its hot stripe at bounds.Bottom - 2. No code checks that those positions still lie inside the rectangle, so the distances are right only while the cell is high enough.

The clearest failure is the empty frame. Take r with Left 50, Right 50, Top 0 and Bottom 20, all four sides, and neighbours on both sides. The top and bottom fills have no width and draw nothing. The left separator, however, is drawn at column 50 from row 1 to row 18, and the right one at column 49 over the same rows. Neither column belongs to r. If cells are painted from left to right, the line at column 49 probably stays on top of the previous cell, because that cell is already painted.

A rectangle without height fails in the other direction. With Top equal to Bottom, the top line still fills from r.Top to r.Top + 1 and the bottom line from r.Bottom - 1 to r.Bottom. So two rows are painted for a cell that has none.

Low cells are less obvious. With Top 0, Bottom 3 and a left neighbour, the light pixel at r.Top + 2 lands in row 2 and covers the dark bottom line, while the blended pixel at r.Bottom - 3 lands in row 0 and covers the top line. With Bottom 2, the same calls reach row 2 and row -1, which are outside the cell. The column fill itself does no harm there: it runs from 2 to -1, and an inverted rectangle draws nothing.

PaintContent has the same weakness. If a cell of three rows has a one-pixel frame at the top and bottom, its content bounds have Top 1 and Bottom 2. The face fill from 1 to -1 is inverted and draws nothing, but the gradient runs from row -2 to row 1. That covers the frame's top line in row 0 and two rows above the cell. When the cell is hot, the stripe covers rows 0 to 2, so it also takes the top line.

The frame needs two measures. An early return for r.IsEmpty() settles both empty cases, including the top and bottom fills. Once r is not empty, r.Left and r.Right - 1 are columns of the cell, so only the rows still need a limit.

For the rows I want the separators to stay between the top and the bottom line, which means from r.Top + 1 up to but not including r.Bottom - 1. Clipping to r through SaveClip and IntersectClip would be shorter, but it would not be enough. In the three-row example, rows 0 and 2 both lie inside r, so a clip would still let the separator ends damage the two horizontal lines. A small helper that holds a column and its permitted rows expresses the real rule, and both sides can use it.

One pixel is a deliberate exception. At an outer right edge the frame sets r.Top to a half mix of light and dark, which softens the corner on top of the top line. That form therefore has to be allowed from r.Top, while its lower limit stays at r.Bottom - 1. In a one-row frame the two limits meet, so the bottom line remains whole. In a two-row frame the result matches the present one: both mixed pixels fall in row 0 and the second wins.

The order of the calls has to stay, because later pixels cover earlier ones. In a three-row cell with a left neighbour, row 1 receives the light pixel first and then the shade, as it does now. The only difference is that rows 0 and 2 are left to the top and bottom lines. With two rows the permitted range is empty, so the left separator disappears and the two horizontal lines remain.

The gradient and the stripe share one shape, namely the last few rows of an area. I let a helper take the area and the number of rows and start at the larger of area.Top and area.Bottom - rows. In the example with bounds from 1 to 2, the gradient then covers row 1 alone. The stripe's area extends one row below the bounds, so it covers rows 1 and 2 and leaves row 0 to the frame.

In bounds of fewer than four rows, the gradient is spread over the rows available instead of being cut from a four-row version. I prefer that because FillGradientRect takes the two end colours and a rectangle, so passing the smaller rectangle is the direct way to use it. The alternative would be to work out the colours at the cut, which is not worth it for two or three rows.

The limited start brings a new risk. Today the gradient always has a height of four and the stripe a height of three, whatever the bounds are. With the limit, a strip can come out with no height or a negative one, and I do not want to depend on how FillGradientRect divides such an extent. The helper therefore skips the call when the strip is empty. The stripe's reach of one pixel to the left and downwards is intended, so it stays.

Ordinary cells are not affected, and the bounds show it. From a frame height of four, r.Bottom - 3 is at least r.Top + 1 and r.Top + 2 is at most r.Bottom - 2, so every separator pixel passes the limits. From a content height of four, bounds.Bottom - 4 is at or below bounds.Top in the drawing, so the gradient receives the same rectangle as before. The stripe already keeps its rectangle from a content height of two.

Tests should paint into an image with a margin around the cell. An empty frame must leave the whole image untouched, both without width and without height. Frames one, two and three rows high must leave the margin untouched and, at the left separator, keep the top and bottom lines whole. Content with bounds from 1 to 2, normal and hot, must leave row 0 alone. A 20-row cell compared pixel by pixel with the present output would pin down that nothing else moves, with and without neighbours.

@@ -3,9 +3,13 @@
  * returns. A header cell is built from a frame with separators that fade at their ends, a face
  * with a gradient along the bottom, a stripe when hot, and the text on top. The header colours
  * pass through four virtual methods, so frame and content stay matched when a subclass changes
- * one. Scroll bars are handed to another painter altogether.
+ * one. Separators, gradient and stripe are placed by fixed distances from the edges; in a cell with
+ * less room than that they are limited to the rows it has. Scroll bars are handed to another
+ * painter altogether.
  */
 #include "look/lfoffice11painter.h"
+
+#include <algorithm>
 
 #include "look/colormix.h"
 #include "look/office11colors.h"
@@ -16,6 +20,35 @@
 
 // The painter keeps no copy of a colour; each use asks for the set again.
 const TOffice11Colors& O() { return Office11Colors(); }
+
+// A gradient from color1 down to color2 over the last `rows` rows of `area`. A lower area gets the
+// whole gradient in the rows it has, an empty one gets nothing.
+void FillBottomGradient(TDC& dc, const TRect& area, int rows, TColor color1, TColor color2) {
+  const TRect strip{area.Left, std::max(area.Top, area.Bottom - rows), area.Right, area.Bottom};
+  if (!strip.IsEmpty()) FillGradientRect(dc, strip, color1, color2, false);
+}
+
+// The column of a header cell that holds a separator. Only the rows from `top` up to, but not
+// including, `bottom` are painted; anything asked for outside them is dropped.
+class TSeparatorColumn {
+ public:
+  TSeparatorColumn(TDC& dc, int x, int top, int bottom)
+      : dc_(dc), x_(x), top_(top), bottom_(bottom) {}
+
+  void Pixel(int y, TColor color) const {
+    if (y >= top_ && y < bottom_) dc_.SetPixel(x_, y, color);
+  }
+  // The rows from `from` up to, but not including, `to`.
+  void Run(int from, int to, TColor color) const {
+    dc_.FillRect({x_, std::max(from, top_), x_ + 1, std::min(to, bottom_)}, color);
+  }
+
+ private:
+  TDC& dc_;
+  int x_;
+  int top_;
+  int bottom_;
+};
 
 }  // namespace
 
@@ -74,15 +107,17 @@
       // In bounds 20 high the face fills rows 0 to 16 and the gradient rows 16 to 19. The gradient
       // comes second, so the shared row is its own.
       c.DC().FillRect({bounds.Left, bounds.Top, bounds.Right, bounds.Bottom - 3}, face);
-      FillGradientRect(c.DC(), {bounds.Left, bounds.Bottom - 4, bounds.Right, bounds.Bottom}, face,
-                       shade, false);
+      // Bounds of three rows or fewer have no row for the face alone; the gradient covers them all
+      // and stays off the frame above.
+      FillBottomGradient(c.DC(), bounds, 4, face, shade);
     }
   }
   // Three rows high, the stripe reaches one pixel beyond the bounds at the left and at the bottom,
-  // over the frame. This works because PaintHeaderCell paints the frame before the content.
+  // over the frame. This works because PaintHeaderCell paints the frame before the content. At the
+  // top it never leaves the bounds, so in low ones it has fewer rows.
   if (hot)
-    FillGradientRect(c.DC(), {bounds.Left - 1, bounds.Bottom - 2, bounds.Right, bounds.Bottom + 1},
-                     O().HotColor1, O().HotColor2, false);
+    FillBottomGradient(c.DC(), {bounds.Left - 1, bounds.Top, bounds.Right, bounds.Bottom + 1}, 3,
+                       O().HotColor1, O().HotColor2);
   PaintCellText(c, content, content.TextBounds, CellTextFlags(content));
 }
 
@@ -153,42 +188,49 @@
 // ones where they meet, so the order of the calls decides the ends of the lines.
 void TlkOffice11LookAndFeelPainter::PaintHeaderFrame(TlkPaintCanvas& c, const TRect& r,
                                                      unsigned neighbours, unsigned sides) const {
+  // All lines are placed from the edges of r, so for an empty r, such as a column without width,
+  // they would land in the cells beside it.
+  if (r.IsEmpty()) return;
   const TColor light = HeaderFaceColor(), shade = HeaderShadeColor(), dark = HeaderDarkLineColor(),
                lightLine = HeaderLightLineColor();
   TDC& dc = c.DC();
-  auto column = [&](int x, int from, int to, TColor color) {
-    dc.FillRect({x, from, x + 1, to}, color);
-  };
+  // The separators keep to the rows between the top and the bottom line. From a height of 4 on
+  // they fit in there anyway; in a lower cell their ends are cut off.
+  const int firstRow = r.Top + 1, endRow = r.Bottom - 1;
   if (sides & BF_TOP) dc.FillRect({r.Left, r.Top, r.Right, r.Top + 1}, light);
   if (sides & BF_BOTTOM) dc.FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom}, dark);
   if (sides & BF_LEFT) {
-    c.SetPixel(r.Left, r.Top + 1, light);
+    const TSeparatorColumn left(dc, r.Left, firstRow, endRow);
+    left.Pixel(r.Top + 1, light);
     if (neighbours & BF_LEFT) {
-      c.SetPixel(r.Left, r.Top + 2, light);
-      // With Top 0 and Bottom 20 the column fills rows 2 to 16, this blend row 17 and the shade
+      left.Pixel(r.Top + 2, light);
+      // With Top 0 and Bottom 20 the run fills rows 2 to 16, this blend row 17 and the shade
       // row 18, above the dark bottom line in row 19. The line thus fades out before the edge.
-      c.SetPixel(r.Left, r.Bottom - 3, BlendColors(light, shade, 25));
-      c.SetPixel(r.Left, r.Bottom - 2, shade);
-      column(r.Left, r.Top + 2, r.Bottom - 3, lightLine);
+      left.Pixel(r.Bottom - 3, BlendColors(light, shade, 25));
+      left.Pixel(r.Bottom - 2, shade);
+      left.Run(r.Top + 2, r.Bottom - 3, lightLine);
     } else {
-      c.SetPixel(r.Left, r.Bottom - 2, shade);
-      column(r.Left, r.Top + 1, r.Bottom - 2, lightLine);
+      left.Pixel(r.Bottom - 2, shade);
+      left.Run(r.Top + 1, r.Bottom - 2, lightLine);
     }
   }
   if (sides & BF_RIGHT) {
     const int x = r.Right - 1;
     if (neighbours & BF_RIGHT) {
-      c.SetPixel(x, r.Top + 1, light);
-      c.SetPixel(x, r.Top + 2, light);
-      c.SetPixel(x, r.Bottom - 3, BlendColors(light, shade, 25));
-      c.SetPixel(x, r.Bottom - 2, shade);
-      column(x, r.Top + 2, r.Bottom - 3, dark);
+      const TSeparatorColumn right(dc, x, firstRow, endRow);
+      right.Pixel(r.Top + 1, light);
+      right.Pixel(r.Top + 2, light);
+      right.Pixel(r.Bottom - 3, BlendColors(light, shade, 25));
+      right.Pixel(r.Bottom - 2, shade);
+      right.Run(r.Top + 2, r.Bottom - 3, dark);
     } else {
       // At an outer edge the half-mixed pixels at both ends soften the dark line, which in a cell
-      // 20 high runs from row 1 to row 17.
-      c.SetPixel(x, r.Top, BlendColors(light, dark, 50));
-      c.SetPixel(x, r.Bottom - 2, BlendColors(shade, dark, 50));
-      column(x, r.Top + 1, r.Bottom - 2, dark);
+      // 20 high runs from row 1 to row 17. The upper one belongs on the top line, so this column
+      // starts at r.Top.
+      const TSeparatorColumn right(dc, x, r.Top, endRow);
+      right.Pixel(r.Top, BlendColors(light, dark, 50));
+      right.Pixel(r.Bottom - 2, BlendColors(shade, dark, 50));
+      right.Run(r.Top + 1, r.Bottom - 2, dark);
     }
   }
 }
